The benchmarks time `process` and `processReplacing` only against memory-traffic baselines. Nothing shows what those block paths gain over the frame-by-frame computation that the effect defines and that both must match. Please make that computation measurable under the same signals, MIDI loads and block sizes, once overwriting the outputs and once adding to them.

It should be asked for with `--stepped` and appear as `steppedReplacing` and `steppedProcess`. A run without the flag must register the same benchmarks, under the same names and in the same order, because the report script reads them.

The benchmark function for the effect takes a `bool replacing` and uses it to pick one of two entry functions from the record, `processReplacing` or `process`. These are the only two ways it can run a block. The registration loop matches that: for each MIDI load it builds one name and registers it twice, once per entry.

That leaves out an interesting comparison. The baselines are a floor, the least memory traffic any implementation must cause. The effect also has a natural ceiling: `TarvelEffect` publishes `startBlock`, `releaseEvents`, `processSample` and `endBlock`, and its header states that both entries compute exactly what these pieces compute, a stretch of frames at a time. The stretches exist for speed, yet no benchmark says how much speed they bring, or whether they still pay off for a dense signal or a full MIDI queue.

A `bool` cannot express the new cases, because the stepped path has no entry in the record to select. I could write a second benchmark function for it, but that would duplicate the host, the gains, the event delivery and the walk through the signal. Two copies of that setup could drift apart, and then the comparison would mean nothing. So I keep one `effectBlocks` and make the way of running a block its parameter.

I make it a template parameter of type `BlockRun`, a pointer to a function taking the effect, the channel pointers and the frame count. An ordinary function argument would put one more indirect call around every block, unless the optimiser removes it, and at 32 frames I do not want to add that to existing numbers. With a template parameter the compiler knows the target and can inline the wrapper. The call through the record stays indirect, as it is for a host.

There is one small difference for the existing operations. At present the entry pointer is read from the record once, before the loop. With `runReplacing` and `runProcess` it is read from the record for each block. I expect the cost of one load per block to be negligible, and calling through the record each time is also closer to what a host does.

The stepped path follows the order that the effect documents. `startBlock` receives the block length, every frame first releases its due events and then steps the state machine on that frame's samples, and `endBlock` closes the block. `releaseEvents` is called only while `queuedEvents()` is above zero, since the definition asks for it only while events are queued. Calling it unconditionally would charge the stepped path for work it does not need and flatter the block path.

Take one block of 32 frames with a single event queued for frame 10. In `runStepped`, `releaseEvents` runs for frames 0 to 10, the event leaves the queue at frame 10, and frames 11 to 31 go straight to `processSample`. With no MIDI load the queue is empty, so each of the 32 frames costs one comparison and one step. The event list still arrives through the dispatcher before the block in both paths, so the delivery cost is the same on both sides.

Both output modes are needed. `process` adds to its outputs and therefore reads them, while `processReplacing` only writes them. Comparing a stepped overwrite with an accumulating entry would mix that extra memory traffic into the result. The `accumulate` template parameter gives each entry its own counterpart, and `if constexpr` keeps the mode test out of the frame loop.

I do not register the new benchmarks unconditionally. Four block sizes, five signals and three MIDI loads make 60 combinations, so the effect has 120 benchmarks today and would have 240. The stepped ones are probably also the slowest, above all with a full queue and 4096 frames. In addition, the report script reads this output, and how it treats an operation name it does not know still has to be checked. With `--stepped` as an opt-in, an ordinary run gives the script what it gets now.

The flag has to be handled before the library sees the arguments. Today, running with `--stepped` reaches `ReportUnrecognizedArguments`, which makes `main` return 1. `takeFlag` therefore removes the flag from the arguments and reports whether it was there. For a program name, `--stepped` and one `--benchmark_filter` option, `argc` goes from 3 to 2, the filter moves to index 1, and `argv[2]` becomes null, which keeps the array terminated as C++ promises. Without the flag, `takeFlag` returns false and leaves both `argc` and the array as they were. A flag given twice is removed twice, because `std::remove` takes out every match.

The existing order in `main` also suits this. `registerAll` runs before `Initialize`, so the answer from `takeFlag` can go straight into it. The library still applies its own filter afterwards, which means a filter for `steppedReplacing` selects something only when `--stepped` is given as well. That is a small trap, so the comment at the top of the file states that the flag is what brings these benchmarks in.

Names must not change for the existing operations. `registerEffect` joins the operation, the signal name, the MIDI name and the frame count with slashes, which is the same string the loop builds now by putting `processReplacing/` or `process/` in front of the shared rest. For each MIDI load the order also stays `processReplacing` first and `process` second, and the stepped pair follows them only when requested. `withMinimum` still wraps each registration, so the stepped results carry the same "min" statistic.

The wrapper needs the effect object and not just its record, because the pieces are member functions without an entry. `effectBlocks` already owns the `TarvelEffect`, so passing it by reference is enough. The local `record` stays, since the dispatcher call that delivers the events still uses it. Only the `run` pointer has no further purpose there.

As a check, `--benchmark_list_tests` without the flag should print the same list as before. With `--stepped` it should print that list plus two names for each combination of signal, MIDI load and block size. Whether the stepped computation produces the same samples as the entries is a matter for the effect's own tests, not for a benchmark. An argument that neither `takeFlag` nor the library knows should still make the program return 1.

@@ -4,6 +4,10 @@
 // the input times a gain to both outputs, and adding it times a gain to both.
 // Every benchmark walks the same looping input and writes the same two
 // output buffers.
+//
+// The flag --stepped adds the operations steppedReplacing and steppedProcess:
+// the same blocks computed frame by frame, as the effect defines them. Their
+// distance from processReplacing and process is what the block path gains.
 //
 // Names: <operation>/<signal>/<midi>/<frames>; the counter time_per_frame is
 // the CPU time per frame (in seconds, as the library reports rates; the
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_cases.h"
@@ -59,10 +64,47 @@
     reportFrames(state, frames);
 }
 
+// One way of running a block of the effect.
+using BlockRun = void (*)(TarvelEffect& effect, float** inputs, float** outputs, int32 frames);
+
+// The record's two entry functions, called as a host calls them.
+void runReplacing(TarvelEffect& effect, float** inputs, float** outputs, int32 frames) {
+    AEffect* record = effect.getAeffect();
+    record->processReplacing(record, inputs, outputs, frames);
+}
+
+void runProcess(TarvelEffect& effect, float** inputs, float** outputs, int32 frames) {
+    AEffect* record = effect.getAeffect();
+    record->process(record, inputs, outputs, frames);
+}
+
+// The block as the effect defines it, from the pieces it offers beside the
+// record: at every frame the events due are released, then the state machine
+// takes one step.
+template <bool accumulate>
+void runStepped(TarvelEffect& effect, float** inputs, float** outputs, int32 frames) {
+    effect.startBlock(frames);
+    for (int32 frame = 0; frame < frames; ++frame) {
+        if (effect.queuedEvents() > 0) {
+            effect.releaseEvents(frame);
+        }
+        const StereoFrame made = effect.processSample(inputs[0][frame], inputs[1][frame]);
+        if constexpr (accumulate) {
+            outputs[0][frame] += made.left;
+            outputs[1][frame] += made.right;
+        } else {
+            outputs[0][frame] = made.left;
+            outputs[1][frame] = made.right;
+        }
+    }
+    effect.endBlock(frames);
+}
+
 // One effect instance per benchmark, fed consecutive blocks of the signal
 // (so its capture state runs on as it would in a host), with the MIDI load
 // delivered before every block as a host delivers it.
-void effectBlocks(benchmark::State& state, bool replacing, Signal signal, Midi midi, int32 frames) {
+template <BlockRun runBlock>
+void effectBlocks(benchmark::State& state, Signal signal, Midi midi, int32 frames) {
     Buffers& b = buffers();
     PluginHost host(benchHostSettings());
     TarvelEffect effect(PluginHost::callback());
@@ -70,7 +112,6 @@
     effect.setParameter(TarvelEffect::kNcvolume, 0.8f);
     effect.setParameter(TarvelEffect::kIpvolume, 0.7f);
     AEffect* record = effect.getAeffect();
-    const AEffectProcessProc run = replacing ? record->processReplacing : record->process;
     BlockEvents events(eventCount(midi), frames);
     float* in = b.inputs[static_cast<int>(signal)].data();
     float* outputs[] = {b.outLeft.data(), b.outRight.data()};
@@ -80,7 +121,7 @@
             record->dispatcher(record, effProcessEvents, 0, 0, events.list(), 0.0f);
         }
         float* inputs[] = {in + position, b.right.data() + position};
-        run(record, inputs, outputs, frames);
+        runBlock(effect, inputs, outputs, frames);
         benchmark::ClobberMemory();
         position = (position + frames) % kSignalLength;
     }
@@ -95,7 +136,15 @@
     });
 }
 
-void registerAll() {
+template <BlockRun runBlock>
+void registerEffect(const std::string& operation, Signal signal, Midi midi, int32 frames) {
+    const std::string name = operation + "/" + signalName(signal) + "/" + midiName(midi) + "/" +
+                             std::to_string(frames);
+    withMinimum(benchmark::RegisterBenchmark(name.c_str(), effectBlocks<runBlock>, signal, midi,
+                                             frames));
+}
+
+void registerAll(bool stepped) {
     for (int32 frames : kBlockSizes) {
         for (Signal signal : kSignals) {
             const std::string tail =
@@ -106,21 +155,34 @@
                                                          signal, frames));
             }
             for (Midi midi : kMidiLoads) {
-                const std::string name = std::string(signalName(signal)) + "/" + midiName(midi) +
-                                         "/" + std::to_string(frames);
-                withMinimum(benchmark::RegisterBenchmark(("processReplacing/" + name).c_str(),
-                                                         effectBlocks, true, signal, midi, frames));
-                withMinimum(benchmark::RegisterBenchmark(("process/" + name).c_str(), effectBlocks,
-                                                         false, signal, midi, frames));
+                registerEffect<runReplacing>("processReplacing", signal, midi, frames);
+                registerEffect<runProcess>("process", signal, midi, frames);
+                if (stepped) {
+                    registerEffect<runStepped<false>>("steppedReplacing", signal, midi, frames);
+                    registerEffect<runStepped<true>>("steppedProcess", signal, midi, frames);
+                }
             }
         }
     }
 }
 
+// Whether `flag` is among the arguments. Takes it out of them, since the
+// benchmark library reports arguments it does not know as errors.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, flag);
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    registerAll(takeFlag(argc, argv, "--stepped"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
